The job-choice page works badly from the keyboard. When it opens, neither radio has been given the focus, and the Tab order reaches Back and Next before the radios. Worse, neither button is set as the default, so the dialog falls back to Back: choosing a job and pressing Enter rejects the page instead of going on. On every showing the page should open with the focus on the first radio, still unchecked, and Tab should go from the radios to Back and then Next. Enter on a radio should press Next, or do nothing until a job is chosen.

The page looks fine with a mouse, but it goes wrong as soon as somebody presses Enter. The constructor creates Back first and Next second, both as plain QPushButtons inside a QDialog, and marks neither as the default. In a dialog, push buttons are autoDefault. When a dialog without a default button is shown, QDialog looks along the focus chain and makes the first autoDefault button the default. Here that button is Back.

The consequence is easy to trace. A radio button does not handle Enter itself, so the key goes up to QDialog, which clicks the visible default button. Suppose the user clicks the radio for OperationMode::Settings and then presses Enter. Next is enabled by then, yet Back gets the click and its connection runs reject. The page closes, and since FormShow has set OperationMode to None, the shared state holds no job. The user made a choice and confirmed it, and the page treated that as going back.

The Tab order comes from a different cause. Qt appends each new child widget to the end of the window's focus chain. Back and Next are made once in the constructor, but FormShow deletes the radios and creates new ones on each showing. The chain therefore runs Back, Next, first radio, second radio, and the group box that is drawn above the buttons is reached after them. Nothing in FormShow gives the focus to a radio either, so on the first opening it falls to Back, the first control that can take it. Pressing Space or Enter straight away then leaves the page.

For Enter, I call setDefault(true) on m_nextButton in the constructor. QDialog keeps that button as its main default and returns to it when another autoDefault button loses the focus, so once is enough. While Next is still disabled, QDialog finds the default button, sees that it is disabled and does nothing more, which is what I want before a choice is made. In the Settings example, Enter now reaches NextButtonClick. If the user presses Enter on an unchecked radio, the page stays open, whereas today it closes.

I considered swallowing Enter altogether. WorkWindow overrides keyPressEvent so that Enter in a field presses no button, but those windows start exchanges with a device, while this is a wizard page where Enter naturally means going on. An override would also need a declaration in the class, and a default button gives the behaviour without one. Turning off autoDefault on Back is not right either: when the user has tabbed to Back, Enter should press Back, and it still does.

The Tab order cannot be settled in the constructor, because the radios do not exist there and the ones from one showing are deleted at the next. It has to be set after the loop in FormShow. QWidget::setTabOrder moves its second argument to just behind its first, so moving Back behind the last radio and then Next behind Back is enough. The radios keep the order in which they were created, which is the order of kModeItems. I leave m_items itself alone, since NextButtonClick uses a position in it as the table index.

Back is only a local variable in the constructor, so FormShow needs another way to reach it. It is already registered in m_names, and NameIndex::get returns the typed control and throws if the name is missing. I look it up there and keep the name in one constant shared by both places, so that the registration and the lookup cannot drift apart. The object name stays BackButton, so anything that finds the button by name still finds it.

The initial focus needs some care with timing. When a widget is inserted into the layout of a parent that is already visible, QLayout shows the widget through a queued call, so during FormShow a fresh radio is still hidden. Calling setFocus on a hidden child of a visible parent does not reliably make it the window's focus widget. I therefore call show() on each radio right after it is inserted, and the later queued call finds nothing to do. Only then does the first radio get the focus.

Giving a radio the focus from code does not check it. The page still opens with no choice made, Next is still disabled at the end of FormShow, and OperationMode is still None. I set the focus after disabling Next, because disabling a control that holds the focus makes Qt pass the focus on, and that must not override the radio. The same steps run in each FormShow, so a page left through Back does not come back with the focus on Back. The one visible difference for mouse users is that the default frame is now on Next.

A test should show the dialog and check that its focusWidget is the first radio, that this radio is unchecked and that Next is disabled. Sending Enter at that point should leave the dialog visible. After the second radio is checked, Enter sent to it should set OperationMode to Settings without rejecting the page.

A second test should cover the Tab order by walking nextInFocusChain from the last radio and expecting Back before Next. It should hide the dialog, show it again and repeat the focus and order checks, because the radios are new objects by then and an order set only once would pass the first showing and fail the second. It is also worth checking that Enter with the focus on Back still rejects.

@@ -4,12 +4,17 @@
  * Next, the position of the checked radio picks the OperationMode written into the shared
  * WizardState, then the info window, if one was set, runs modally. The radios in m_items must keep
  * the order of kModeItems, because NextButtonClick uses a radio's position as the table index.
+ *
+ * From the keyboard the page starts at its choice: the first radio has the focus, unchecked, and
+ * Tab goes on to Back and then Next. Next is the default button, so Enter on a radio presses Next,
+ * or does nothing while Next is disabled. Enter presses Back only when Back has the focus.
  */
 #include "wizard/modeselectunit.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -30,6 +35,20 @@
 constexpr ModeItem kModeItems[] = {{"Обновление ПО прибора", OperationMode::FirmwareUpdate},
                                    {"Настройка прибора", OperationMode::Settings}};
 
+// The constructor indexes the Back button under this name and FormShow looks it up again.
+constexpr const char* kBackButtonName = "BackButton";
+
+// Makes the keyboard start at the choice: the radios come before the two buttons in the Tab order,
+// and the first radio takes the focus. The radios must already be shown.
+void startAtRadios(const QList<QRadioButton*>& radios, QPushButton* back, QPushButton* next) {
+    // setTabOrder moves its second widget to just behind its first, so the radios themselves stay
+    // in the order they were created.
+    QWidget::setTabOrder(radios.last(), back);
+    QWidget::setTabOrder(back, next);
+    // The focus alone checks nothing: the user still has to choose.
+    radios.first()->setFocus();
+}
+
 }  // namespace
 
 TModeSelectForm::TModeSelectForm(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -49,11 +68,15 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* back = m_names.add(new QPushButton(QStringLiteral("<< Назад"), this), QStringLiteral("BackButton"));
+    auto* back = m_names.add(new QPushButton(QStringLiteral("<< Назад"), this),
+                             QString::fromUtf8(kBackButtonName));
     connect(back, &QPushButton::clicked, this, &TModeSelectForm::reject);
     buttons->addWidget(back);
     m_nextButton =
         m_names.add(new QPushButton(QStringLiteral("Продолжить >>"), this), QStringLiteral("NextButton"));
+    // Without a default button QDialog takes the first one in the focus chain, which is Back, and
+    // Enter on a chosen radio would then reject the page.
+    m_nextButton->setDefault(true);
     connect(m_nextButton, &QPushButton::clicked, this, [this] { NextButtonClick(); });
     buttons->addWidget(m_nextButton);
     layout->addLayout(buttons);
@@ -70,7 +93,8 @@
     // Until Next is pressed the state holds no job, so leaving this page with Back leaves
     // OperationMode None.
     m_ctx.state.OperationMode = OperationMode::None;
-    // Refilled on every showing, so no earlier choice survives.
+    // Refilled on every showing, so no earlier choice survives. New radios join the focus chain at
+    // its end, behind the buttons, so the Tab order has to be set again each time as well.
     qDeleteAll(m_items);
     m_items.clear();
     for (const ModeItem& item : kModeItems) {
@@ -82,10 +106,16 @@
         // Insert position is the count so far: the first radio goes to 0 and the second to 1, both
         // ahead of the stretch.
         m_itemsLayout->insertWidget(static_cast<int>(m_items.size()), radio);
+        // The layout would show the radio only from the event loop, too late to take the focus
+        // below.
+        radio->show();
         m_items << radio;
     }
     // A fresh page has no radio checked, so Next waits for a choice.
     m_nextButton->setEnabled(false);
+    // Comes after Next is disabled: a button that loses its focus that way passes it on, which
+    // would take it from the radio.
+    startAtRadios(m_items, m_names.get<QPushButton>(QString::fromUtf8(kBackButtonName)), m_nextButton);
 }
 
 void TModeSelectForm::NextButtonClick() {
